The hOCR and ALTO pages leave out the QR codes and barcodes that a reply reports, although the window and the command line show them with the recognised lines. An archived page should also carry each code, after its text, with the same label and with its place where that is known. When the picture's size is unknown, the page must be large enough to include the codes.

Both page writers close the page right after the loop over the reading's blocks: `HocrPage` returns with the closing `</div>`, and `AltoPage` with `</PrintSpace>` and `</Page>`. The reading also has a `codes` member for QR codes and barcodes, separate from its lines, and nothing in these places uses it. A picture that holds a code therefore gives an archive page without it, and the reader of that page has no sign that anything is missing. `PageBox` has the same gap, because it joins only the boxes of `reading.lines` when the picture's size is unknown.

I write each code after the blocks, as a block of its own with one line and one word. This order matches the reading's own description of codes as shown after the lines. The hOCR classes are the ones the text blocks already use, so a consumer meets no new kind of element. The text comes from `reply::CodeLabel`, which is already the form that the window and the command line show. The existing counters simply continue, so the new IDs cannot collide with those of the text on the same page.

The tempting shortcut is to turn a code into a `ResultLine` and pass it through `Words`. That function splits at spaces and, where characters have no places, gives each word a share of the line's length. For a QR code those shares would be vertical strips of the symbol, which mean nothing. One word with the whole box is more honest, even though its text can contain spaces. No confidence is written, since a `ResultCode` carries none.

Take page 1 with no text lines and a `QR_CODE` whose text is `A 1`, at left 10, top 20, with width and height 100. Today both page bodies are empty. With the change, hOCR has `block_1_1`, `par_1_1`, `line_1_1` and `word_1_1`, all with `bbox 10 20 110 120`, and the word reads `[QR_CODE] A 1`. ALTO gives the same label as `CONTENT`, with HPOS 10, VPOS 20, WIDTH 100 and HEIGHT 100. For the page size, suppose it is unknown, the lines reach 800,1000 and a code spans 700,1100 to 900,1300. The page is 0,0,800,1000 today and becomes 0,0,900,1300, so the code no longer falls outside it. When both sizes are known, `PageBox` still returns the picture's rectangle early.

A code may lack a location, or have one that `BoxOf` rejects. `CodeBox` then returns nothing, the code is still written without a position, and it does not affect the page size. A code's text can hold line breaks, and `Xml` turns them into spaces as well as escaping markup characters. Tests should pin down a placed code and an unplaced one in both formats, the numbering after a text block, a text with `&` and a line break, and the page size with unknown dimensions. A reading without codes skips the new loops, so its markup stays as it is.

@@ -52,10 +52,15 @@
     return around;
 }
 
+// A QR code's or barcode's box; none when the reply gave it no usable place.
+std::optional<Box> CodeBox(const reply::ResultCode& code) {
+    return code.location ? BoxOf(*code.location) : std::nullopt;
+}
+
 Box PageBox(const PageGeometry& page, const reply::Reading& reading) {
-    // Only when both sizes are known is the picture's own rectangle used. Otherwise the lines'
-    // extent is joined in and the corner is pinned at 0,0, so lines spanning 40,30 to 800,1000
-    // give a page of 0,0,800,1000.
+    // Only when both sizes are known is the picture's own rectangle used. Otherwise the extent of
+    // the lines and codes is joined in and the corner is pinned at 0,0, so lines spanning 40,30 to
+    // 800,1000 give a page of 0,0,800,1000.
     Box whole{0, 0, page.width, page.height};
     if (page.width > 0 && page.height > 0)
         return whole;
@@ -64,6 +69,10 @@
         all[i] = i;
     if (const auto around = Around(reading, all))
         whole |= *around;
+    for (const reply::ResultCode& code : reading.codes) {
+        if (const auto box = CodeBox(code))
+            whole |= *box;
+    }
     whole.left = whole.top = 0;
     return whole;
 }
@@ -193,6 +202,18 @@
             html += "</span>\n";
         }
         html += "  </p>\n </div>\n";
+    }
+    // The codes follow the text, each a block of its own. Its label is one word, spaces and all,
+    // because a part of the label has no place of its own in the symbol.
+    for (const reply::ResultCode& code : reading.codes) {
+        const std::string b = n + "_" + Number(++block_number);
+        const std::string around = Title({Bbox(CodeBox(code))});
+        html += " <div class=\"ocr_carea\" id=\"block_" + b + "\"" + around + ">\n";
+        html += "  <p class=\"ocr_par\" id=\"par_" + b + "\"" + around + ">\n";
+        html += "   <span class=\"ocr_line\" id=\"line_" + n + "_" + Number(++line_number) + "\"" +
+                around + "><span class=\"ocrx_word\" id=\"word_" + n + "_" +
+                Number(++word_number) + "\"" + around + ">" + Xml(reply::CodeLabel(code)) +
+                "</span></span>\n  </p>\n </div>\n";
     }
     return html + "</div>\n";
 }
@@ -253,6 +274,14 @@
             xml += "<TextBlock ID=\"block_" + n + "_" + Number(++block_number) + "\"" +
                    AltoPosition(Around(reading, block)) + ">\n" + lines + "</TextBlock>\n";
     }
+    // The codes follow the text as in HocrPage, each a block of one String.
+    for (const reply::ResultCode& code : reading.codes) {
+        const std::string position = AltoPosition(CodeBox(code));
+        xml += "<TextBlock ID=\"block_" + n + "_" + Number(++block_number) + "\"" + position +
+               ">\n<TextLine ID=\"line_" + n + "_" + Number(++line_number) + "\"" + position +
+               "><String ID=\"word_" + n + "_" + Number(++word_number) + "\"" + position +
+               " CONTENT=\"" + Xml(reply::CodeLabel(code)) + "\"/></TextLine>\n</TextBlock>\n";
+    }
     return xml + "</PrintSpace>\n</Page>\n";
 }
 
